The ordering benchmark for the bone-shell BSP tree only measures perspective views: each frame asks for the back-to-front order from an eye point at a finite distance. The tree also has an ordering for an eye infinitely far away, which parallel projection needs, and this program never times it. Please report frame times for parallel views too, for both the exact and the centroid tree, along the same lines of sight as the existing eye points, so that the two projections can be compared. Existing benchmark names, eye points and the VTK comparison must stay as they are.

The ordering benchmark builds one tree outside the loop, takes the sweep from eyePoints, and calls orderBspPolygonIndicesForPoint once per iteration. That covers perspective views only. The tree's header also declares orderBspPolygonIndicesForDirection, which gives the order for an eye infinitely far along a direction. A slowdown there would go unnoticed in this program, because the benchmark never leaves the point version.

The two orderings are not interchangeable, so the perspective figure cannot simply stand in for the parallel one. Take a mesh whose bounds run from 0, 0, 0 to 200, 240, 180. Its centre is 100, 120, 90 and the radius is 120, so a random direction straight up z puts the eye at 100, 120, 450. A plane with normal 0.96, 0, 0.28 through the point 190, 120, 170 has d = 230. The eye evaluates to 96 + 126 = 222, so it lies on the negative side.

For the parallel view along the same line of sight, the direction is 0, 0, 1 and its dot product with that normal is 0.28. An eye infinitely far that way is therefore on the positive side of the same plane. The two children of such a node are visited in opposite order, so the two walks touch the tree in different sequences. Their per-node arithmetic probably differs a little as well. Both are reasons to measure the parallel ordering instead of assuming its cost.

For the comparison to mean anything, the parallel sweep should look along the same lines as the perspective sweep. I therefore derive the directions from eyePoints itself: subtract the centre of the bounds from each eye, then scale the result to unit length. In the example, the eye at 100, 120, 450 becomes 0, 0, 360 and then 0, 0, 1. The sign matters, since the header defines the direction as pointing from the mesh to the viewer, and eye minus centre points exactly that way.

The other obvious route is to pull the random directions out of eyePoints and let both sweeps scale them. I decide against it because eyePoints multiplies by 3 * radius before it divides by length, and normalising first could change the last bits of the eye coordinates. The difference would be tiny, but the eye points are also what the VTK side is given, and there is no need to disturb them. Working backwards from the finished points costs a few operations before the timed loop and leaves the random sequence alone.

Both functions then need the same centre, so that expression moves into a small helper, boundsCentre, which takes the mesh and an axis. eyePoints calls it where it now computes the midpoint inline. The expression is identical, so each coordinate comes out as before. If the midpoint were written out twice, a later change to one copy would quietly tilt the directions away from the eyes.

The loop itself can serve both projections. The two ordering functions have the same signature: a tree, three doubles, and an output array with room for one entry per node at most. Both sweeps are flat arrays of kEyes triples. I turn the present benchmark body into a shared function, orderFrames, with a parallel flag. It picks the sweep and the function before the timed loop starts. The call then goes through a function pointer once per frame, which is negligible beside a walk over the whole tree.

An extra argument on the existing benchmark would be shorter, but google-benchmark builds the reported name from the arguments, so every existing name would gain a suffix. Anyone comparing saved results by name would lose the match. I keep BM_BoneShellBspOrder as a thin function with its own registration, and add BM_BoneShellBspOrderParallel with the same centroid arguments 0 and 1. One visible effect remains: the benchmark filter is a regular expression, so filtering on the old name without an end anchor now selects the parallel runs as well.

The wrap-around stays as it is. Frame 17 uses view 1 and reads from element 3 in either sweep, so a long run cycles through the same sixteen lines of sight. The output vector keeps its size of tree->nodeCount, which the header says always suffices for both orderings. The polygons and frames/s counters also sit in the shared body, so they come out the same way for both benchmarks, and the check for a missing head CT applies to the parallel one too.

Normalising a direction divides by its length, which is three times the radius up to rounding. That would be zero only for a mesh whose bounds have no extent on any axis, and a closed bone shell is not such a mesh. eyePoints already divides by the length of its random triple in the same manner, so I add no special case.

The VTK timing gets no parallel counterpart. Its script is handed eye points in a file, and a parallel camera would need a change on the script's side. The opening comment currently describes one ordering per frame from eye points, set beside the VTK sort. It has to say that parallel views are timed too and that the VTK comparison belongs to the eye points. The comment on kEyes likewise has to speak of both sweeps and of more than one ordering benchmark.

There is no separate test to extend here, since the program is itself a measurement. What is worth checking by hand is that the two perspective entries keep their names, that two parallel entries appear beside them, and that the polygons counter agrees between the projections for the same centroid setting. It should agree, because each pair is built by the same buildTree call on the same shared mesh. Any remaining difference in time then comes from the ordering and not from the tree.

@@ -1,9 +1,10 @@
 // The polygon BSP tree on the head CT's bone shell at 226 HU: building the
 // exact and the centroid tree (with the face octree's box nodes, as the
-// mesh model does), and one back-to-front ordering per frame from eye
-// points around the head, beside vtkDepthSortPolyData (an approximate
-// cell-centre sort, timed inside a python3-vtk9 process) on the very same
-// triangles in the same run.
+// mesh model does), and one back-to-front ordering per frame, from eye
+// points around the head and for parallel views along the same lines of
+// sight. The orderings from eye points stand beside vtkDepthSortPolyData
+// (an approximate cell-centre sort, timed inside a python3-vtk9 process)
+// on the very same triangles in the same run.
 #include "GeometryHeadShell.h"
 
 #include "bsptree.h"
@@ -20,8 +21,9 @@
 
 namespace {
 
-// Eye points in one sweep. The order benchmark wraps around after this many frames, while the VTK
-// script is handed the whole set in a file.
+// Eye points in one perspective sweep, and view directions in one parallel sweep. The order
+// benchmarks wrap around after this many frames, while the VTK script is handed the whole set of
+// eye points in a file.
 constexpr int kEyes = 16;
 
 // Returns null when the shell has no triangles or the mesh can't be built. Every benchmark checks
@@ -115,6 +117,13 @@
     return tree;
 }
 
+// The middle of the mesh's bounding box on one axis (0 x, 1 y, 2 z). The eye points lie around this
+// centre, and the view directions start from it.
+double boundsCentre(const TriangleMesh *mesh, int axis)
+{
+    return (mesh->boundsMin[axis] + mesh->boundsMax[axis]) / 2;
+}
+
 // Eye points on a sphere around the head, three radii out.
 std::vector<double> eyePoints(const TriangleMesh *mesh)
 {
@@ -124,7 +133,7 @@
     std::vector<double> eyes;
     double centre[3], radius = 0;
     for (int a = 0; a < 3; ++a) {
-        centre[a] = (mesh->boundsMin[a] + mesh->boundsMax[a]) / 2;
+        centre[a] = boundsCentre(mesh, a);
         // Half the longest side of the bounding box. A box of 200 x 240 x 180 gives 120, which
         // puts the eyes 360 from its centre.
         radius = std::max(radius, (mesh->boundsMax[a] - mesh->boundsMin[a]) / 2);
@@ -141,6 +150,23 @@
     return eyes;
 }
 
+// The parallel views that match the eye points: for each eye, the unit direction from the centre of
+// the mesh towards it. This is the sense the ordering expects, from the mesh to the viewer.
+std::vector<double> viewDirections(const TriangleMesh *mesh)
+{
+    // Derived from the finished eye points, so view i looks along the same line in both sweeps.
+    std::vector<double> directions = eyePoints(mesh);
+    for (int i = 0; i < kEyes; ++i) {
+        double *d = &directions[3 * i];
+        for (int a = 0; a < 3; ++a)
+            d[a] -= boundsCentre(mesh, a);
+        const double length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+        for (int a = 0; a < 3; ++a)
+            d[a] /= length;
+    }
+    return directions;
+}
+
 void BM_BoneShellBspBuild(benchmark::State &state)
 {
     const TriangleMesh *mesh = sharedMesh();
@@ -168,8 +194,9 @@
 // Argument 0 builds the exact tree, 1 the centroid tree.
 BENCHMARK(BM_BoneShellBspBuild)->Arg(0)->Arg(1)->ArgNames({ "centroid" })->Unit(benchmark::kMillisecond);
 
-// One frame: the order for the next eye point, as the mesh view asks it.
-void BM_BoneShellBspOrder(benchmark::State &state)
+// The body of both order benchmarks. One frame is the order for the next eye point, or with
+// parallel set, for the next view direction. Argument 0 orders the exact tree, 1 the centroid tree.
+void orderFrames(benchmark::State &state, bool parallel)
 {
     const TriangleMesh *mesh = sharedMesh();
     if (!mesh) {
@@ -182,14 +209,16 @@
         state.SkipWithError("tree not built");
         return;
     }
-    const std::vector<double> eyes = eyePoints(mesh);
+    // Either sweep holds kEyes flat x, y, z triples, and both orderings take one triple and fill
+    // the same kind of list, so the timed loop is the same for the two projections.
+    const std::vector<double> views = parallel ? viewDirections(mesh) : eyePoints(mesh);
+    const auto order = parallel ? orderBspPolygonIndicesForDirection : orderBspPolygonIndicesForPoint;
     std::vector<int32_t> out(tree->nodeCount);
     int frame = 0;
     for (auto _ : state) {
-        // Frame 17 wraps to eye 1 and reads from eyes[3]. The two benchmark calls keep the
+        // Frame 17 wraps to view 1 and reads from views[3]. The two benchmark calls keep the
         // compiler from discarding an order nobody reads.
-        benchmark::DoNotOptimize(
-            orderBspPolygonIndicesForPoint(tree, &eyes[3 * (frame++ % kEyes)], out.data()));
+        benchmark::DoNotOptimize(order(tree, &views[3 * (frame++ % kEyes)], out.data()));
         benchmark::ClobberMemory();
     }
     state.counters["polygons"] = tree->polygonCount;
@@ -197,7 +226,20 @@
     state.counters["frames/s"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
     freeBspTree(tree);
 }
+
+// Perspective: the order for the next eye point, as the mesh view asks it.
+void BM_BoneShellBspOrder(benchmark::State &state)
+{
+    orderFrames(state, false);
+}
 BENCHMARK(BM_BoneShellBspOrder)->Arg(0)->Arg(1)->ArgNames({ "centroid" })->Unit(benchmark::kMillisecond);
+
+// Parallel projection: the order for an eye infinitely far along the next view direction.
+void BM_BoneShellBspOrderParallel(benchmark::State &state)
+{
+    orderFrames(state, true);
+}
+BENCHMARK(BM_BoneShellBspOrderParallel)->Arg(0)->Arg(1)->ArgNames({ "centroid" })->Unit(benchmark::kMillisecond);
 
 // vtkDepthSortPolyData from the same eye points: the script's mean time of
 // one sort, in seconds.
